Symbols should take the colour their caller paints them in, but only one colour emoji family, recognised by name, is kept for last. With any other colour font installed, the clock or another symbol can come out in the font's own colours although a monochrome font holds it too. A bitmap font can likewise win over an outline one and look rough at larger sizes. Prefer outline fonts, then monochrome bitmap fonts, then colour fonts, whatever they are called. A symbol that only a colour font holds must still be shown, and the existing look-alike rule must stay.

The choice of font for a symbol rests on two functions. `familiesToTry()` puts the installed families in an order, and `familyHolding()` walks that order and returns the first family whose `QFontMetrics` says `inFontUcs4(cp)`. Whatever quality the result has must therefore come from the order, because the walk itself asks only whether the glyph exists.

The comment above `familiesToTry()` states the intention: monochrome fonts first, so that a glyph takes the colour its caller paints it in, and the colour font last. The code does this for exactly one family, the string held in `emoji`. Every other installed family goes into the middle of the list in the order that `QFontDatabase::families()` gives, with no question about how it draws. A second colour font is treated there as if it were monochrome.

A concrete case is `kClock`, which maps to 0x1F558. Suppose that neither of the two families named at the head of the list holds it, that a colour family A comes next, and that an outline family B follows A and holds it too. Under the present lines `familyHolding(0x1F558)` reaches A, gets true from `inFontUcs4` and returns A. B is never examined. The clock then appears in A's own colours, whatever pen the caller sets.

Bitmap fonts have a similar problem. Callers ask `Wingdings::font` for a particular size, as `BotoGlif` does with `kPuntsGlif`, and a font made only of fixed-size bitmaps can look rough when it is scaled to that size. Today such a family wins over an outline family simply by coming earlier in the list.

The obvious small remedy is a longer list of colour font names next to `emoji`. I reject it because it repeats the same weakness: the list is wrong again as soon as a system brings a family that it does not mention. The font file itself says whether it has coloured glyphs, since these live in dedicated tables. `QRawFont::fontTable()` reads those tables and belongs to Qt Gui, which the code already uses, so the only new include is `<QRawFont>`.

I therefore separate preference from quality. `familiesToTry()` keeps the two preferred families at the front and the rest as installed, and no longer knows about `emoji`. A new enum, `Drawing`, ranks how a font draws: `Outline`, then `Bitmap`, then `Colour`. `familyHolding()` keeps the best-ranked holder it meets, and the list order decides only between families of equal rank. Bitmap goes before colour because a monochrome bitmap still takes the caller's colour, which is the stated purpose of the order.

The colour test looks for four tables: `COLR`, `CBLC`, `sbix` and `SVG `, whose tag ends in a space. `CBLC` is the index that accompanies the coloured bitmaps in `CBDT`, and I read the index because `fontTable()` returns a copy of the whole table and the images can be large. For `sbix` there is no separate index, so that table is copied when it exists. An invalid `QRawFont` returns empty tables, so such a font simply does not count as coloured.

Colour has to be tested before scalability. A colour font may be reported as scalable or not, depending on how its glyphs are stored, and in both cases it belongs in the last rank. Only when no colour table is found does `QFontDatabase::isSmoothlyScalable()` separate `Outline` from `Bitmap`. With an empty style argument it answers for the family as a whole, which suits a search that works by family.

Sorting all the families by rank inside `familiesToTry()` would be another option, and the walk could then stay as it is. It would, however, open every installed font and read its tables even when the first preferred family already holds the symbol. Ranking a family only after it turns out to hold the character keeps the common case cheap, and the walk stops at the first outline holder. The search becomes longer only when the early holders are bitmap or colour fonts. `prepare()` exists for doing this work at idle time, and `Pissarra` calls it.

With the new lines the clock example goes differently. A holds 0x1F558 and ranks as `Colour`, so `holder` becomes A and the walk continues. B holds it as well and ranks as `Outline`, which is less than `Colour`, so `holder` becomes B and the loop ends. If B is not installed, the walk reaches the end and returns A, so the symbol is still drawn. For `kCheck`, 0x2713, if the first family in the list is an outline font that holds it, the first step returns that family, exactly as today.

The look-alike rule needs a decision. A look-alike is meant for the case where no installed font draws the real character, and the header promises the same to callers. A colour font that holds the character does draw it, so `familyHolding()` must return that font and not an empty string. I keep this and state it in the comment on `lookAlike`, because the new ranking could otherwise suggest that a monochrome look-alike beats a coloured original. An empty result still means that no family holds the character.

Ties need care as well. The comparison is a strict `drawing < best`, so a later family of equal rank never displaces an earlier one, and two colour fonts resolve to the one that is installed first in the list. The `holder.isEmpty()` condition lets the first holder in whatever its rank, even though `best` starts at `Colour`. Without it, a symbol held only by colour fonts would be lost.

A test should pin down that a symbol held by both a colour and an outline family gets the outline one even when the colour family comes first, and that a symbol held only in colour keeps its own code point and a non-empty family. Both need known fonts, probably loaded as application fonts before the first lookup, because `families` is a static that is filled once. The mapping returned by `Wingdings::unicode` does not depend on any of this, so the assertions on it should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QRawFont>
 #include <QStringList>
 
 #include <array>
@@ -15,7 +16,8 @@
     int code;
     char32_t unicode;
     // Shown instead when no installed font draws `unicode`; the three newest symbols (Unicode 7)
-    // are missing from the fonts the program ships with.
+    // are missing from the fonts the program ships with. A font that draws `unicode` in colours of
+    // its own still goes before the look-alike.
     char32_t lookAlike;
 };
 
@@ -36,20 +38,26 @@
     return nullptr;
 }
 
-// Monochrome fonts first, so that a glyph takes the colour its caller paints it in; the colour
-// emoji font last, for what nothing else holds.
+// How a font draws its glyphs, best first. Outlines are sharp at every size; bitmaps are not, but
+// they still take the colour their caller paints them in; colour glyphs bring their own colours
+// and serve only for what nothing else holds.
+enum class Drawing {
+    Outline,
+    Bitmap,
+    Colour,
+};
+
+// The installed families in order of preference among those that draw equally well: the ones that
+// hold most of the table first, then the others as the system lists them.
 QStringList familiesToTry() {
-    const QString emoji = "Noto Color Emoji";
     const QStringList installed = QFontDatabase::families();
     QStringList families;
     for (const QString& f : {QString("DejaVu Sans"), QString("DejaVu Sans Mono")})
         if (installed.contains(f))
             families << f;
     for (const QString& f : installed)
-        if (!families.contains(f) && f != emoji)
+        if (!families.contains(f))
             families << f;
-    if (installed.contains(emoji))
-        families << emoji;
     return families;
 }
 
@@ -61,12 +69,42 @@
     return f;
 }
 
+// Whether the font file has one of the tables that keep coloured glyphs. For coloured bitmaps that
+// is the index (CBLC), much smaller than the images it points to (CBDT).
+bool hasColourGlyphs(const QFont& f) {
+    const QRawFont raw = QRawFont::fromFont(f);
+    for (const char* table : {"COLR", "CBLC", "sbix", "SVG "})
+        if (!raw.fontTable(table).isEmpty())
+            return true;
+    return false;
+}
+
+// Colour is asked first: a colour font may be scalable or not, and is the last choice either way.
+Drawing drawingOf(const QString& family) {
+    if (hasColourGlyphs(unmerged(family)))
+        return Drawing::Colour;
+    return QFontDatabase::isSmoothlyScalable(family) ? Drawing::Outline : Drawing::Bitmap;
+}
+
+// The family that draws `cp` best; among equals, the first of familiesToTry(). Empty when no
+// installed font holds `cp`. Only families that hold it have their drawing looked into, and the
+// search ends at the first outline.
 QString familyHolding(char32_t cp) {
     static const QStringList families = familiesToTry();
-    for (const QString& family : families)
-        if (QFontMetrics(unmerged(family)).inFontUcs4(cp))
-            return family;
-    return {};
+    QString holder;
+    Drawing best = Drawing::Colour;
+    for (const QString& family : families) {
+        if (!QFontMetrics(unmerged(family)).inFontUcs4(cp))
+            continue;
+        const Drawing drawing = drawingOf(family);
+        if (holder.isEmpty() || drawing < best) {
+            holder = family;
+            best = drawing;
+        }
+        if (best == Drawing::Outline)
+            break;
+    }
+    return holder;
 }
 
 struct Glyph {
